The test for cancelling the test file dialog passes even if no dialog ever opens, because an empty path looks the same either way. It should fail in that case. If a different modal window comes up, the test should fail rather than stay blocked behind it.

`chooseInDialog` only schedules a zero-delay timer, and its check that a `QFileDialog` is active runs inside that timer's lambda. The lambda needs an event loop, which during `pickTestFile` presumably comes from the dialog itself. If `pickTestFile` returned without opening a dialog, the lambda would not run before the comparison. In `nothingWhenTheDialogIsCancelled`, both checks then hold: the path is `QString()` and the note is empty. The test therefore cannot tell a cancelled dialog from a missing one.

There is a related weakness when the lambda does run but finds some other modal window. `QVERIFY(dialog)` records a failure and returns, but only from the lambda. Nothing closes that window, so `pickTestFile` would keep waiting in its event loop. I close the other window before the check, which lets the call return and the recorded failure show. A window that refuses `close()` would still block, but an ordinary dialog accepts it.

For the first problem I have the helper return a flag that turns true once the lambda has found the file dialog, and the cancel test checks it after the call. A plain reference to a local `bool` would be shorter, but a timer that has not fired can outlive the test function, so shared ownership through `std::shared_ptr` is safer and needs `<memory>`. Callers that ignore the result still compile. When a file is chosen, a returned drive path already says much more than an empty one, so the cancel case is where the flag matters.

With an empty `file` and a `pickTestFile` that returns `QString()` at once, the present test passes; with the flag it stays false and `QVERIFY(*dialogSeen)` fails. With the dialog up as expected, the lambda sets the flag, calls `reject()`, and the path is `QString()` as before, so the test passes. With another modal dialog up, `qobject_cast` gives null, the dialog is closed, and the test fails at `QVERIFY(dialog)` instead of waiting on it.

@@ -9,16 +9,25 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace quorvin;
 
 namespace {
 
-// Chooses `file` in the file dialog once it is up, or cancels it when `file` is empty.
-void chooseInDialog(const QString &file)
+// Chooses `file` in the file dialog once it is up, or cancels it when `file` is empty. The
+// flag returned turns true when the file dialog is found, so a test can tell that it opened.
+std::shared_ptr<bool> chooseInDialog(const QString &file)
 {
-    QTimer::singleShot(0, [file] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    auto dialogSeen = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [file, dialogSeen] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        // Left open, another modal window would keep the test waiting.
+        if (modal && !dialog)
+            modal->close();
         QVERIFY(dialog);
+        *dialogSeen = true;
         if (file.isEmpty()) {
             dialog->reject();
             return;
@@ -26,6 +35,7 @@
         dialog->selectFile(file);
         QMetaObject::invokeMethod(dialog, "accept");
     });
+    return dialogSeen;
 }
 
 } // namespace
@@ -66,8 +76,10 @@
     {
         testing::ProgramFixture fixture;
         ui::StatusNote note;
-        chooseInDialog(QString());
+        const auto dialogSeen = chooseInDialog(QString());
         QCOMPARE(ui::pickTestFile(nullptr, QStringLiteral("Export Test"), &note), QString());
+        // The path would be empty too if no dialog had opened.
+        QVERIFY(*dialogSeen);
         QVERIFY(note.text().isEmpty());
     }
 };
